Registration takes the phone number and the SMS code exactly as they are entered. A code with a space in it is passed on that way, and one made only of blanks counts as entered. Numbers copied from a contact, such as "+86 138-1234-5678" or "(0086) 138 1234 5678", should work both for requesting a code and for registering. Blanks, invisible format marks and full-width digits should be tolerated in the number and in the code. A blank code should get the missing-code message. Refused numbers keep today's message; nickname and password stay as typed.

Both form actions take their text literally. sendPhoneMessage runs Util::validateCellPhoneWithRegex on the raw number and passes that same text to getTelVerifyCodeWithTelum. registeredAndLogIn does the same check and puts number and code straight into the map for registeredAndLogInWithUserInfo. Neither function allows for the way people really fill such fields, which is often by pasting.

The code field has the clearest fault. The only test on it is code.isEmpty(), so a single space counts as an entered code. The countdown is then stopped and a registration is handed over with a "messageNumber" of one space, which can hardly succeed. A code pasted as "12 34" also goes out with the space inside it.

For the number, the outcome today depends on the rule in Util. That rule is probably a strict pattern for a bare mobile number, so "+86 138-1234-5678" is most likely refused although it names a perfectly good phone. The user then has to work out that the prefix and the hyphens are the trouble. I still have to check the pattern itself, so I want a solution that is correct whichever way it treats separators.

That leads to the order of the checks. I try the number as typed first, and if the rule accepts it, that exact text is used. Only when the rule refuses it do I build a bare form and ask the same rule again. Every number that passes today therefore keeps its exact text, and the bare form can only rescue a number that would otherwise be refused.

The error text needs the same care. If the bare form also fails, the user should see what the rule says about the text they typed, not about a shortened one they never entered. An entry of three spaces, for example, becomes an empty string, and the rule may well word its complaint about that differently. So the first call fills message and the second call passes no message at all. When the bare form is accepted, I clear message, so no stale complaint remains for the nickname and password checks.

Building the bare form has two layers, because the number and the code need different tolerance. The shared layer, plainEntry, drops whitespace and characters of the category QChar::Other_Format, and turns the full-width digits U+FF10 to U+FF19 into ASCII digits. The format marks matter because a number copied from an address book can carry direction marks, which nobody sees in the field. Full-width digits are an easy slip with a Chinese input method.

The second layer, bareCellPhone, is for phone numbers only. It removes "-", "(" and ")" and then one leading "+86" or "0086". I do not apply it to the code, because nothing here says that a code consists of digits alone, and I would rather not cut punctuation out of a text that the service issues. A leading "86" without a plus sign or zeros is not treated as a country code either, since it is less clear that the user means one.

An obvious alternative is to relax the rule inside Util. I decide against it: that function answers yes or no, so accepting "+86 138-1234-5678" there would still leave the decorated text to be sent. Other forms may also rely on it. The registration flow is the place that both checks the number and passes it on, so it is where the accepted form should be chosen.

Another alternative is to strip the text inside getTelVerifyCodeWithTelum. That would cover the SMS request but not registration, and the two have to agree. The secret is defined as MD5(MD5(salt) + MD5(number + "0" + tm)), and the same number goes into the "mobile" field, so the text must be settled before either is built. I leave that function's behaviour alone and state in a comment that it expects a number which is already bare. Its signature and its early return for an empty number stay as they are.

Take "+86 138-1234-5678" as an example. Under the present lines it goes to the rule unchanged, and if the rule refuses it, sendPhoneMessage emits the message and returns before the countdown starts. Under the new lines plainEntry gives "+86138-1234-5678", removing the hyphens gives "+8613812345678", and dropping the country code gives "13812345678". If the rule accepts that, the countdown starts and the code is requested for "13812345678". "(0086) 138 1234 5678" ends at the same text.

In registeredAndLogIn the accepted number is kept in mobile, and the combined condition tests it first. The order of messages therefore remains phone, nickname, password. Because the same helper serves both functions, a user may request the code with the decorated number and register with the bare one, or the other way round, and both use "13812345678". The nickname and the password are passed on untouched, since a blank in a password may be intentional.

For the code, I compute the plain text just before the emptiness test and hand over that same text. "12 34" is sent as "1234", while a single space becomes empty and gives "未输入短信验证码". The return happens before setTimerWithFlag(false), so a blank code no longer stops the countdown, just as an empty one does not stop it today. The test for a missing m_regTm still comes first, so a user who never requested a code gets the same message as before.

Nothing changes for callers that pass clean values. The integration test registers with a nickname, a password and a code through this same function, and a code without blanks or full-width digits comes out of plainEntry identical. All the helpers live in the anonymous namespace, so the class interface is unaffected. They need only QString, QChar, QLatin1String, std::optional and the rule in Util, which the code has at hand already.

A test should send "+86 138-1234-5678" and check that the query carries "13812345678" and that the secret matches getSecretStringWith for that text. It should register with the decorated number and the code "12 34" and check that "phoneNumber" and "messageNumber" are "13812345678" and "1234". It should also pin down that a blank code yields the missing-code message with the countdown still running. Finally, a number that is wrong in both forms should yield exactly the message that Util gives for the text as typed.

@@ -3,6 +3,10 @@
  * code. The answer's "tm" is kept as m_regTm, and registeredAndLogIn needs it before it hands the
  * entries to the sign-in controller. Every query goes through the controller's send with its
  * device fields, and every failure surfaces as errorText.
+ *
+ * Numbers and codes are often pasted, so both are taken with blanks, invisible format marks and
+ * full-width digits, and the number also with separators and its country code. What is sent is the
+ * bare text; the nickname and the password are sent as typed.
  */
 #include "RegistrationFlow.h"
 
@@ -18,6 +22,8 @@
 
 const char* const kCodeFailed = QT_TRANSLATE_NOOP("RegistrationFlow", "获取失败，请稍后再试");
 constexpr int kCountdownSeconds = 60;
+// How a number copied from a contact may start; the service is given the number without it.
+const char* const kCountryCodes[] = {"+86", "0086"};
 
 // MD5 of the text, upper-cased, for each of the secret's three hashes.
 QString md5Upper(const QString& text) {
@@ -27,6 +33,47 @@
     return md5.getResultString().toUpper();
 }
 
+// The entry without blanks and invisible format marks (direction marks come along when a number is
+// copied from an address book), its full-width digits turned into ASCII ones.
+QString plainEntry(const QString& entry) {
+    QString plain;
+    plain.reserve(entry.size());
+    for (const QChar c : entry) {
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        const char16_t unit = c.unicode();
+        if (unit >= u'\uFF10' && unit <= u'\uFF19') {
+            plain.append(QChar(unit - u'\uFF10' + u'0'));
+        } else {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+// The number without separators and country code: "+86 138-1234-5678" gives "13812345678".
+QString bareCellPhone(const QString& entry) {
+    QString number = plainEntry(entry);
+    number.remove(u'-');
+    number.remove(u'(');
+    number.remove(u')');
+    for (const char* const code : kCountryCodes) {
+        const QLatin1String prefix(code);
+        if (number.startsWith(prefix)) return number.mid(prefix.size());
+    }
+    return number;
+}
+
+// The number to send for an entered one, or nothing when it is refused. A number that is valid as
+// typed is kept as typed; otherwise its bare form is tried. On refusal `message` is what the rule
+// says of the text as typed.
+std::optional<QString> acceptedCellPhone(const QString& entered, QString* message) {
+    if (Util::validateCellPhoneWithRegex(entered, message)) return entered;
+    const QString bare = bareCellPhone(entered);
+    if (!Util::validateCellPhoneWithRegex(bare)) return std::nullopt;
+    message->clear();
+    return bare;
+}
+
 }  // namespace
 
 RegistrationFlow::RegistrationFlow(Environment environment, QObject* parent)
@@ -51,15 +98,18 @@
 
 void RegistrationFlow::sendPhoneMessage(const QString& number) {
     QString message;
-    if (!Util::validateCellPhoneWithRegex(number, &message)) {
+    const std::optional<QString> mobile = acceptedCellPhone(number, &message);
+    if (!mobile) {
         emit errorText(message);
         return;
     }
     setTimerWithFlag(true);
-    getTelVerifyCodeWithTelum(number);
+    getTelVerifyCodeWithTelum(*mobile);
 }
 
 void RegistrationFlow::getTelVerifyCodeWithTelum(const QString& number) {
+    // The same text goes into "mobile" and into the secret, so the number is expected here in the
+    // form that the service is to see; sendPhoneMessage has already made it bare.
     if (number.isEmpty()) return;
     // Seconds times 1000, so the value reads as milliseconds but always ends in 000: 12 s gives
     // "12000".
@@ -97,10 +147,11 @@
 void RegistrationFlow::registeredAndLogIn(const QString& number, const QString& nickname,
                                           const QString& password, const QString& code) {
     QString message;
+    // The number is accepted in the same forms as for the code request, so both send the same text.
+    const std::optional<QString> mobile = acceptedCellPhone(number, &message);
     // The checks short-circuit, so only the first failing message is shown, in the order phone,
     // nickname, password.
-    if (!Util::validateCellPhoneWithRegex(number, &message) ||
-        !Util::validateNickName(nickname, &message) ||
+    if (!mobile || !Util::validateNickName(nickname, &message) ||
         !Util::validatePassword(password, &message)) {
         emit errorText(message);
         return;
@@ -110,17 +161,19 @@
         emit errorText(tr("未发送短信验证码"));
         return;
     }
-    if (code.isEmpty()) {
+    // A code of nothing but blanks counts as not entered.
+    const QString messageNumber = plainEntry(code);
+    if (messageNumber.isEmpty()) {
         emit errorText(tr("未输入短信验证码"));
         return;
     }
     setTimerWithFlag(false);
     m_environment.controller->registeredAndLogInWithUserInfo(
-        {{QStringLiteral("phoneNumber"), number},
+        {{QStringLiteral("phoneNumber"), *mobile},
          {QStringLiteral("name"), nickname},
          {QStringLiteral("psw"), password},
          {QStringLiteral("regTm"), *m_regTm},
-         {QStringLiteral("messageNumber"), code}});
+         {QStringLiteral("messageNumber"), messageNumber}});
 }
 
 void RegistrationFlow::setTimerWithFlag(bool on) {
